After a respawn far from where the character died, its visual slides across the level towards the body for many frames. Its first frames can also drift towards a target that has not been set yet. The visual should appear at a distant new position straight away and start out following the body, while short moves, falls and deaths keep their smoothing.

When the character is not riding a platform, each frame blends the visual towards `m_artContainerPos` by the fraction `t` and then adds `artContainerOffset`. That suits a hop of one column, but the blend makes no distinction between a hop and a teleport. `Respawn` puts the character back on the nearest spawn pivot, which can be a long way from the place of death. With a speed of 0.2 and no offset, a visual at x = 10 whose body is now at x = 40 goes to 16, then 20.8, and needs sixteen frames to come within one unit.

The start has a related weakness. `Start` loads the stats and sends the counters, but it gives `m_artContainerPos` no value. The frame loop can run an `Update` before any fixed step has happened, and the visual then blends towards a default-constructed vector, probably the world origin. For a body and visual at y = 50, that single frame would pull the visual to 40. A distance rule alone would make this worse, because the visual would jump the whole way to the origin. I therefore set the target from `m_trans->position()` in `Start`. I prefer `Start` to `Awake`, because whoever creates the character may still position it after `Awake` has run.

For the jump itself, I use a full blend of 1 when the visual is more than 12 units from its target in x and y. In the example above, the visual reaches 40 in one frame. A body at 11 still takes the visual from 10 to 10.2. Detecting the distance here covers any teleport, whereas moving the visual inside `Respawn` would cover only that one caller. Raising `artContainerLerpSpeed` would shorten the slide, but it would also remove the softness from ordinary hops.

Speed can also open a large gap, because a falling body accelerates and the visual trails behind it. I leave falling and dead characters on the normal blend, so a long drop does not suddenly skip. A giant can hop up to five columns, which should stay well inside 12 units. The offset is added once after a jump, as in any other frame, so the visual then settles towards its usual resting place. A template with a speed of 0 now follows long jumps too, although it still ignores short ones. z plays no part in the measurement, since it only carries sorting depth.

A test should place the body 30 units away while the character is alive and not falling, and expect the visual at the target plus the offset after one fixed step and one `Update`. A gap of exactly 12 should still blend, as should a larger gap during a fall or after death. Another case should run the first `Update` without a fixed step and check that, with no offset, a visual that starts on the body stays there.

@@ -24,6 +24,17 @@
 namespace {
 // Seconds alive before a player who never started the tutorial is shown it.
 constexpr float kFirstTutorialDelay = 3.0f;
+
+// World units between the visual and its target above which the visual jumps there instead of
+// sliding. Well above the five columns a giant can hop, so that hops stay smooth.
+constexpr float kVisualSnapDistance = 12.0f;
+
+// Measured in the plane of the game: z is only the sorting depth.
+bool IsBeyondSnapDistance(const engine::Vec3& from, const engine::Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy > kVisualSnapDistance * kVisualSnapDistance;
+}
 }  // namespace
 
 engine::PhysicsWorld* Character::Physics() const {
@@ -92,9 +103,13 @@
 }
 
 // Loads the stats, then sends the round's current counters once, so listeners show the right
-// values before the first change. Without a round only the stats and the giant flag are set.
+// values before the first change. Without a round only the stats, the visual's target and the
+// giant flag are set.
 void Character::Start() {
     LoadBaseStats();
+    // A frame may come with no fixed step before its Update, so the visual needs a target already.
+    // Not taken in Awake: the character may still be moved into place after it.
+    m_artContainerPos = m_trans->position();
     Round* round = ThisRound();
     if (round != nullptr) {
         round->events.ScoreChanged(round->stats.distance);
@@ -197,7 +212,14 @@
         // With a speed of 0.2 and no offset, a visual at x = 10 following a body at 11 goes to
         // 10.2, then 10.36. The offset is added again each frame, so it builds up: at rest the
         // visual stands offset / t from the body, and 0.1 becomes 0.5.
-        visual.SetPosition(engine::Vec3::Lerp(visual.position(), m_artContainerPos, t) + artContainerOffset);
+        //
+        // After a move too long for smoothing, such as a respawn on a distant pivot, the whole way
+        // is covered in this frame. A fall is left out, since its speed alone can open a wide gap,
+        // and so is a dead character, which may have died falling.
+        const bool snaps =
+            !m_isFalling && !m_isDead && IsBeyondSnapDistance(visual.position(), m_artContainerPos);
+        const float blend = snaps ? 1.0f : t;
+        visual.SetPosition(engine::Vec3::Lerp(visual.position(), m_artContainerPos, blend) + artContainerOffset);
     }
 }
 
